Case-insensitive character classes go wrong once they are nested or combined. With ignore_case set, [[^a]] accepts both "a" and "A", [[a-z]&&[A-Z]] matches no letter, and [[a-z]--[A-Z]] still matches letters. The letter "Ÿ" is also paired with "Ź" instead of "ÿ". URL patterns rely on this engine to behave like JavaScript's "v" mode. Nested negation, intersection and subtraction should therefore treat the two cases of a letter as the same character, and "Ÿ" should pair with "ÿ". Case-sensitive patterns and error messages should stay as they are.

The present code handles case at the last possible moment. The parser stores a set exactly as the pattern spells it, and Program::matches_set then looks up the input character, followed by its simple_lower and its simple_upper when ignore_case is on. Only after that does it apply set_negated. The comment there explains why the order matters: [^a] has to find 'A' through 'a' before the negation rejects it.

That order is right for the outermost negation, but it is the only negation that gets such care. In class_operand a nested negated class is turned into ranges with complement() at once, and its comment says the result goes on into unions, intersections and subtractions that know no negation flag. All of this happens on the raw spelling, before anything has looked at case. By the time matches_set folds, the wrong characters are already in the set or already missing from it.

Take [[^a]] with ignore_case. Today the inner class becomes the complement of {a}, which contains 'A'. For the input "a", the direct lookup fails, simple_upper gives 'A', that is found, and "a" matches. For the input "A" the direct lookup already succeeds. The class therefore excludes nothing at all, whereas the plain [^a] excludes both letters, and two spellings of the same idea should not disagree.

Intersection fails in the opposite direction. For [[a-z]&&[A-Z]] the two raw ranges have no code point in common, so the stored set is empty and no amount of folding afterwards can find a letter in it. Ignoring case, both operands mean the same 52 letters, and the intersection should be those letters. Subtraction suffers as well: [[a-z]--[A-Z]] takes nothing away from a-z and keeps matching, although it should be left with no letters.

The remedy is to make case part of the set from the start. If a set contains both cases of a letter or neither of them, I call it closed over case. Complement, union, intersection and subtraction of closed sets give closed sets again, because each of them decides for the two partners in the same way. It is then enough to close the sets that come directly from the pattern's spelling, namely single characters and ranges, and every operation built on them is right without knowing about case.

I considered keeping the late folding and carrying a negation flag through the nested operands. That would repair [[^a]] alone, but an intersection of two differently spelled ranges would still be empty, and a union of a negated and a plain operand would need a representation of its own. Folding the operands to small letters and folding the input once is another option, but then a complement would contain the capitals, which no folded input ever reaches, so the stored sets would be misleading to read. Closed sets mean exactly what they contain.

The argument depends on each letter having at most one partner, and the present functions break that in one spot. simple_lower treats the even code points outside its two special runs as capitals, so it maps 0x178, "Ÿ", to 0x179, "Ź". 0x179 in turn maps to 0x17A, which makes a chain of three instead of a pair. Today /Ÿ/ with ignore_case accepts "Ź" and refuses "ÿ". I want real pairs, so 0x178 gets its proper partner 0xFF, and 0x179 is left with 0x17A only.

For that reason I replace the two functions with a table, kCaseRuns. Each entry gives the first and last capital of a run, the small letter of the first one, and a step of 1 or 2, the latter where capitals and small letters alternate. The gaps that the old conditions spelled out as exceptions, such as 0xD7, 0x3A2, 0x130 and 0x138, become gaps between runs. Apart from 0x178 the pairs are the same ones as before. Storing the first small letter rather than a distance also avoids a negative number for "Ÿ", whose small letter lies below it.

close_over_case walks the 192 capitals of the table and adds the missing half wherever a set has exactly one letter of a pair. Because the pairs do not share members, adding to the set during the walk cannot affect a later pair. The parser calls it through literal_set, which leaves the set alone when ignore_case is off, so case-sensitive patterns keep the ranges they have now.

With closed sets the separate negation table has no purpose any more. A top-level [^a] can be stored as its complement just like a nested one, so set_negated goes and matches_set becomes a single lookup instead of up to three. The top-level and the nested class then need the same steps, and I put them into one method, character_class, which consumes the '[', the optional '^', the contents and the ']'. The text "unterminated character class" stays the same for both, and the nesting check in class_operand stays in front of the nested call.

Running the examples through the new code gives the following. For [[^a]] the inner literal becomes {A, a}, its complement lacks both, and neither "a" nor "A" matches, while "b" does. For [[a-z]&&[A-Z]] each operand becomes A-Z plus a-z, and the intersection is the same, so "q" and "Q" both match. [^[^a]] currently matches nothing, since the inner class finds every character, and it will match exactly "a" and "A". The plain [^a] still rejects both letters.

Ranges deserve care because class_contents takes the raw lower end from single, not from the operand set. That stays correct, since single still holds the character as written, and the check that hi is not below lo works on the spelling. The finished range then goes through literal_set as a whole. Class escapes such as \w skip that step: \w has both cases of its letters, \d and \s have none, and the complements inherit the property.

The price is paid at compile time, where each single literal of a case-insensitive pattern costs one walk over the table and each range three, one for either end and one for the finished range. That is a small fixed amount per item, and matching gets cheaper in return. The number of instructions does not depend on how a set is stored, so the step bound that the unit test and the fuzz target check against program_size should not move. The public interface does not change either.

A test should pin both cases of a letter for [[^a]], [^[^a]], [[a-z]&&[A-Z]] and [[a-z]--[A-Z]], each with ignore_case on and off, because the case-sensitive results must not change. I would also check that "Ÿ" matches "ÿ" in both directions and no longer matches "Ź", and that "Ź" still matches "ź". Finally, one range such as [à-ö] against "Ö" and one alternating letter such as "ā" against "Ā" would guard the transcription of the table.

@@ -95,34 +95,47 @@
   }
 };
 
-// Simple one-to-one case mappings of the common alphabets, used for case-insensitive matching.
-char32_t simple_lower(char32_t c) {
-  // In these blocks a small letter lies 32 above its capital. The values left out inside the
-  // ranges have no such partner.
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-      (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-    return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17F) {
-    // In this block capitals and small letters alternate. Outside these two runs the capital is
-    // taken to be the even one, so 0x100 maps to 0x101; inside them it is the odd one, so 0x139
-    // maps to 0x13A.
-    bool odd_is_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (odd_is_upper ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-  }
-  return c;
-}
-
-char32_t simple_upper(char32_t c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-      (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
-    return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  // Inverts the alternating block by asking simple_lower: 0x101 has the capital 0x100 because
-  // 0x100 maps to it.
-  if (c > 0x100 && c <= 0x17F && simple_lower(c - 1) == c) return c - 1;
-  return c;
+// A run of capitals and the small letters that belong to them, in the same order. Both advance by
+// `step`, which is 2 where capitals and small letters alternate.
+struct CaseRun {
+  char32_t first, last;  // the capitals, both ends included
+  char32_t lower;        // the small letter of `first`
+  char32_t step;
+};
+
+// Simple one-to-one case pairs of the common alphabets, used for case-insensitive matching. No
+// code point may occur in two pairs: close_over_case relies on each letter having a single partner.
+// The values left out between the runs have no such partner.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // the one capital here whose small letter lies below it
+    {0x179, 0x17D, 0x17A, 2},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+};
+
+// Adds the missing half of every case pair of which the set holds one letter. The result is closed
+// over case: it holds both letters of a pair or neither. Complements, unions, intersections and
+// differences of closed sets are closed again.
+CharSet close_over_case(CharSet set) {
+  for (const CaseRun& run : kCaseRuns) {
+    for (char32_t upper = run.first; upper <= run.last; upper += run.step) {
+      const char32_t lower = run.lower + (upper - run.first);
+      const bool has_upper = set.contains(upper);
+      if (has_upper == set.contains(lower)) continue;
+      const char32_t missing = has_upper ? lower : upper;
+      set.add(missing, missing);
+    }
+  }
+  return set;
 }
 
 // ASCII only and the same characters as word_set, so that \b and \w agree on what a word is. A
@@ -232,24 +245,16 @@
 
 }  // namespace
 
-// The parser and the compiler fill this before exec reads it. `sets` and `set_negated` run in
-// parallel, and one set index addresses both.
+// The parser and the compiler fill this before exec reads it. The sets are final: negation is
+// resolved into ranges, and with ignore_case each set is closed over case.
 struct Regex::Program {
   std::vector<Inst> code;
   std::vector<CharSet> sets;
-  std::vector<bool> set_negated;
   int groups = 0;     // not counting group 0
   int registers = 0;  // progress marks used by Mark/Check, stored after the capture slots
-  bool ignore_case = false;
-
-  bool matches_set(int index, char32_t c) const {
-    const CharSet& s = sets[index];
-    bool found = s.contains(c);
-    // Case is folded before the negation is applied. With ignore_case, [^a] finds 'A' through 'a',
-    // and the negation then rejects it; the other order would accept it.
-    if (!found && ignore_case) found = s.contains(simple_lower(c)) || s.contains(simple_upper(c));
-    return found != set_negated[index];
-  }
+  bool ignore_case = false;  // set before parsing; only the parser needs it
+
+  bool matches_set(int index, char32_t c) const { return sets[index].contains(c); }
 };
 
 namespace {
@@ -294,15 +299,21 @@
     if (error_.empty()) error_ = message;
     i_ = s_.size();
   }
-  int add_set(CharSet set, bool negated = false) {
-    prog_.sets.push_back(std::move(set));
-    prog_.set_negated.push_back(negated);
-    return static_cast<int>(prog_.sets.size() - 1);
-  }
-  Node set_node(CharSet set, bool negated = false) {
+  // The set for a character or range that the pattern spells out. With ignore_case it is closed
+  // over case here, before any set operation or negation sees it; doing so later would be too late
+  // for [[a-z]&&[A-Z]], whose operands have no code point in common as written. Class escapes need
+  // no such step: \w has both cases of its letters, \d and \s have no letters, and the complements
+  // of closed sets are closed.
+  CharSet literal_set(char32_t lo, char32_t hi) const {
+    CharSet set = CharSet::of(lo, hi);
+    if (prog_.ignore_case) return close_over_case(std::move(set));
+    return set;
+  }
+  Node set_node(CharSet set) {
     Node n;
     n.kind = Node::Set;
-    n.set = add_set(std::move(set), negated);
+    n.set = static_cast<int>(prog_.sets.size());
+    prog_.sets.push_back(std::move(set));
     return n;
   }
 
@@ -383,16 +394,9 @@
       ++i_;
       atom.kind = Node::Any;
     } else if (c == '[') {
-      ++i_;
-      bool negated = eat('^');
-      CharSet set = class_contents(depth + 1);
-      if (!eat(']')) {
-        fail("unterminated character class");
-        return {};
-      }
-      // The negation is stored beside the set rather than resolved into ranges, because
-      // matches_set has to fold case first.
-      atom = set_node(std::move(set), negated);
+      auto set = character_class(depth);
+      if (!set) return {};
+      atom = set_node(std::move(*set));
     } else if (c == '\\') {
       ++i_;
       atom = atom_escape();
@@ -404,7 +408,7 @@
       return {};
     } else {
       ++i_;
-      atom = set_node(CharSet::of(c, c));
+      atom = set_node(literal_set(c, c));
     }
     if (!error_.empty()) return {};
 
@@ -612,7 +616,24 @@
     if (auto set = class_escape()) return set_node(std::move(*set));
     auto c = character_escape(false);
     if (!c) return {};
-    return set_node(CharSet::of(*c, *c));
+    return set_node(literal_set(*c, *c));
+  }
+
+  // A whole class from its '[' to its ']', at the top level or nested in another one; i_ is at the
+  // '['. Returns nothing and fails on error.
+  std::optional<CharSet> character_class(int depth) {
+    ++i_;
+    bool negated = eat('^');
+    CharSet set = class_contents(depth + 1);
+    if (!eat(']')) {
+      fail("unterminated character class");
+      return std::nullopt;
+    }
+    // The contents are already closed over case when that matters, so the negation can be resolved
+    // into ranges at once: with ignore_case, [^a] becomes everything except 'a' and 'A', and
+    // [[^a]] comes out the same.
+    if (negated) return set.complement();
+    return set;
   }
 
   // One operand of a class: a nested class, a class escape or a single character. single is
@@ -631,16 +652,7 @@
         fail("character class nested too deeply");
         return std::nullopt;
       }
-      ++i_;
-      bool negated = eat('^');
-      CharSet inner = class_contents(depth + 1);
-      if (!eat(']')) {
-        fail("unterminated character class");
-        return std::nullopt;
-      }
-      // A nested negation is resolved into ranges at once, because the result goes on into unions,
-      // intersections and subtractions that know no negation flag.
-      return negated ? inner.complement() : inner;
+      return character_class(depth);
     }
     if (c == '\\') {
       ++i_;
@@ -656,7 +668,7 @@
       auto ch = character_escape(true);
       if (!ch) return std::nullopt;
       single = *ch;
-      return CharSet::of(*ch, *ch);
+      return literal_set(*ch, *ch);
     }
     // These characters have to be escaped inside a class. A '-' that forms a range or an operator
     // is consumed by class_contents and does not get here.
@@ -673,7 +685,7 @@
     }
     ++i_;
     single = c;
-    return CharSet::of(c, c);
+    return literal_set(c, c);
   }
 
   // Reads up to, but not including, the closing ']'. The text after the first operand fixes the
@@ -712,7 +724,8 @@
           fail("invalid range in class");
           return;
         }
-        result.add(lo, *hi);
+        // The ends are compared as written, and only the finished range is closed over case.
+        result.add(literal_set(lo, *hi));
         return;
       }
       result.add(operand);
